The offsets and field types of the 32-byte record header are spelled out twice: once where take() writes a picture and once where readVirtualCameraRecords() reads it back. A comment has to warn that both must change together. If one side is altered alone, the code still compiles, but tests read back wrong values. Please have the position and type of each header field stated in a single place that both the writer and the reader follow. Record files must stay byte for byte the same, and reading must give the same records as today.

The record header is a small binary format with six fields, and the code describes it twice. In take(), a run of putLittleEndian calls writes the magic at the start, then the width at offset 4, the height at 8, the pixel format at 12, the host time at 16 and the picture size at 24. In readVirtualCameraRecords(), a run of getLittleEndian calls repeats the same offsets. The comment above kHeaderBytes lists them a third time and says that the writer and the reader must change together.

The field types are duplicated as well, and in a less obvious way. The writer fixes the number of bytes of a field through the type of the value it passes, which is why the width, the height and the size are cast there. The reader fixes it through an explicit template argument such as getLittleEndian<std::int64_t>. The compiler has no means of comparing the two, so a wrong offset or a wrong type on one side builds without complaint.

The failure would be confusing because of what this file is for. The test support reads the recorded pictures back through readVirtualCameraRecords(), so a mismatch would look like a fault in the sink stream that produced the pictures. Suppose someone swapped the offsets of width and height in the writer only. A 640 by 480 picture would then come back as 480 by 640, and nothing in the message of a failing test would point at the record code.

What I want is one function that pairs each field with its offset, and which both directions go through. I give the header a plain struct, RecordHeader, whose member types are the types in the file. The function visitHeaderFields() hands each member to a callable together with its offset. encodeHeader() passes a callable that stores the value, and decodeHeader() passes one that loads it. The position is then stated in the visitor and the type in the struct, and neither is repeated elsewhere.

There are simpler-looking options. Named offset constants would remove the bare numbers, but the writer and the reader would each still list all the fields and choose the types for themselves. Moving the two runs of calls into an encode and a decode function that sit side by side would make a mismatch easier to spot, but it would still be possible. Since the purpose is to make it impossible for one side to drift, I accept a small template in exchange.

Copying the struct to the file as raw memory would be the shortest version, but I rule it out. The bytes would then depend on the host's byte order and on how the compiler lays out the struct, whereas the format is defined as little-endian. Keeping putLittleEndian and getLittleEndian as the only routines that touch the bytes avoids both dependencies, and neither of them has to change.

The visitor has to accept a const header when writing and a mutable one when reading, so the header type is a template parameter. For writing, the callable takes the field by value, and putLittleEndian deduces the type from it. For reading, the callable needs the field's type by name in order to call getLittleEndian, so I use a lambda with its own template parameter. That is C++20, which the program already relies on, because VideoFormat defaults its operator==.

Take a 640 by 480 YU12 picture of 460800 bytes. At present the writer stores 80 02 00 00 at offset 4, E0 01 00 00 at offset 8 and 00 08 07 00 00 00 00 00 at offset 24, and the reader turns them back into 640, 480 and 460800. Under the new code, the same numbers go into RecordHeader and the visitor supplies the same offsets, 4, 8 and 24. The file therefore holds the same bytes, and the reader returns the same record.

The host time is the one signed field, so I check it separately. A value of -1 is stored today as eight FF bytes at offset 16, and getLittleEndian<std::int64_t> gives -1 back. The hostTimeNs member of RecordHeader is also std::int64_t, so the loading callable asks for exactly that type and the sign survives. Had I made the member unsigned, the bytes would be the same, but the sign would depend on a later conversion.

Damaged files need the same treatment as before. The reader now decodes the whole header before it compares the magic, but all 32 bytes have been read by then, so this is safe, and a wrong magic still ends the loop before any record is built. The decoded size still goes into the local size, so the check against 1 GiB works on the same number. A header that is cut short still fails in.read and ends the loop.

Two comments become outdated and have to follow. The one above kHeaderBytes should no longer list offsets or ask for two places to be kept in step, and the one at the top of the file should name the shared description. The constant 32 remains a number written by hand, so anyone who adds a field must still raise it. I keep the sum of the field sizes next to it for that reason. The header buffer becomes a std::array so that the two functions can take it and return it, which needs the array include.

One consequence matters for testing. Once both directions share the layout, a test that only writes a picture and reads it back can no longer notice a changed offset, because both sides would move together. A useful test therefore compares the raw bytes of a recorded file with fixed expected values, for example the characters PVCR at the start and 80 02 00 00 at offset 4 for a width of 640. A second one should read back a negative host time.

@@ -3,11 +3,12 @@
  * copies a queue, starts a stream and enqueues pictures; the queue forwards each one to take(),
  * which checks it, appends it to the record file if there is one, counts it and then reports
  * through the altered callback. Script and counts share one lock, and all queues feed the same
- * counts. The record reader decodes the same header layout that take() writes.
+ * counts. The record reader and take() share one description of the header, visitHeaderFields().
  */
 #include "platform/FileVirtualCameraDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kRecordMagic = v4l2FourCC('P', 'V', 'C', 'R');
-// Four 4-byte fields at offsets 0, 4, 8 and 12, then two 8-byte fields at 16 and 24: 16 + 16 = 32.
-// The writer and the reader both use these offsets, so they must change together.
+// Four 4-byte fields, then two 8-byte fields: 16 + 16 = 32. visitHeaderFields() places them.
 constexpr std::size_t kHeaderBytes = 32;
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
 const FourCharCode kJust = fourCharCode("just");
 const FourCharCode kScnt = fourCharCode("scnt");
 
@@ -38,6 +39,46 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// A record header as values; a fresh one already carries the magic.
+struct RecordHeader {
+    std::uint32_t magic = kRecordMagic;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pixelFormat = 0;
+    std::int64_t hostTimeNs = 0;
+    std::uint64_t size = 0;
+};
+
+// The one place that pairs each field with its offset in the file; the type of the field sets how
+// many bytes it takes. Header is const when encoding and mutable when decoding.
+template <class Header, class Visit> void visitHeaderFields(Header &header, Visit visit)
+{
+    visit(0, header.magic);
+    visit(4, header.width);
+    visit(8, header.height);
+    visit(12, header.pixelFormat);
+    visit(16, header.hostTimeNs);
+    visit(24, header.size);
+}
+
+HeaderBytes encodeHeader(const RecordHeader &header)
+{
+    HeaderBytes bytes{};
+    visitHeaderFields(header, [&bytes](std::size_t offset, auto field) {
+        putLittleEndian(bytes.data() + offset, field);
+    });
+    return bytes;
+}
+
+RecordHeader decodeHeader(const HeaderBytes &bytes)
+{
+    RecordHeader header;
+    visitHeaderFields(header, [&bytes]<class T>(std::size_t offset, T &field) {
+        field = getLittleEndian<T>(bytes.data() + offset);
+    });
+    return header;
 }
 
 // Holds the device by reference, so the device must outlive every queue it hands out, although the
@@ -72,17 +113,18 @@
 {
     std::vector<VirtualCameraRecord> records;
     std::ifstream in(path, std::ios::binary);
-    std::uint8_t header[kHeaderBytes];
+    HeaderBytes headerBytes;
     // A file that cannot be opened fails the first read too and gives an empty list.
-    while (in.read(reinterpret_cast<char *>(header), kHeaderBytes)) {
-        if (getLittleEndian<std::uint32_t>(header) != kRecordMagic)
+    while (in.read(reinterpret_cast<char *>(headerBytes.data()), kHeaderBytes)) {
+        const RecordHeader header = decodeHeader(headerBytes);
+        if (header.magic != kRecordMagic)
             break;
         VirtualCameraRecord record;
-        record.width = static_cast<int>(getLittleEndian<std::uint32_t>(header + 4));
-        record.height = static_cast<int>(getLittleEndian<std::uint32_t>(header + 8));
-        record.pixelFormat = getLittleEndian<std::uint32_t>(header + 12);
-        record.hostTimeNs = getLittleEndian<std::int64_t>(header + 16);
-        const auto size = getLittleEndian<std::uint64_t>(header + 24);
+        record.width = static_cast<int>(header.width);
+        record.height = static_cast<int>(header.height);
+        record.pixelFormat = header.pixelFormat;
+        record.hostTimeNs = header.hostTimeNs;
+        const auto size = header.size;
         // Checked before the resize, so a damaged length cannot ask for a huge allocation; exactly
         // 1 GiB still passes.
         if (size > (std::uint64_t{1} << 30))
@@ -244,14 +286,14 @@
             // records from earlier pictures stay in front and the file is not held open in
             // between.
             std::ofstream out(script_.recordPath, std::ios::binary | std::ios::app);
-            std::uint8_t header[kHeaderBytes];
-            putLittleEndian(header, kRecordMagic);
-            putLittleEndian(header + 4, static_cast<std::uint32_t>(format.width));
-            putLittleEndian(header + 8, static_cast<std::uint32_t>(format.height));
-            putLittleEndian(header + 12, format.pixelFormat);
-            putLittleEndian(header + 16, hostTimeNs);
-            putLittleEndian(header + 24, static_cast<std::uint64_t>(size));
-            out.write(reinterpret_cast<const char *>(header), kHeaderBytes);
+            RecordHeader header;
+            header.width = static_cast<std::uint32_t>(format.width);
+            header.height = static_cast<std::uint32_t>(format.height);
+            header.pixelFormat = format.pixelFormat;
+            header.hostTimeNs = hostTimeNs;
+            header.size = size;
+            const HeaderBytes headerBytes = encodeHeader(header);
+            out.write(reinterpret_cast<const char *>(headerBytes.data()), kHeaderBytes);
             out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
             // Returns before the count and the callback, so a picture whose write is seen to fail
             // is not reported as taken.
